The ads trigger tests leave several settings of the scene components untried. Every panel they build slides in 0 seconds, so nothing shows that a slide takes time or keeps moving while the game is frozen, and a panel's own fallback room is unchecked. Handlers are only checked for showing a banner, without a look at the chosen position or at hiding, destroying and doing nothing, and a delayed click is missing. The scene loader's delay is not checked with game time stopped. Please cover these cases, because pause panels and their buttons depend on them.

The comment at the top of these tests says that handlers and loaders measure their delays in game time, and that the tests change the time scale to tell it from real time. That holds for the handler cases, which run under `Time::SetTimeScale(0)`. The last checks on the scene loader only step frames, 10 and then 15, so a loader that counted wall time would pass them just as well.

Panels have a similar gap. The `Panel` helper sets `slideSeconds` to 0 for everybody, which is convenient because the offset can be read straight away. It also means that no panel built here ever moves gradually. `BannerPanelAnimator` promises that its slide runs on wall time, so that a pause panel still moves in a frozen world, and that promise is the opposite of the one for handlers and loaders. It deserves a check of its own.

For handlers, the loop over `Case` sets `AdType`, `ActionType` and `ActionDelay` and leaves `BannerAction` and `BannerPosition` at their defaults, `Show` and `Top`. The only sign it reads is whether `admobBannerView` exists. A handler that ignored its position, or that showed a banner when told to hide one, would therefore pass this loop.

I let `Panel` take the slide length, with 0 as the default. Calls without an argument keep the panel they get today, and a test that cares about the slide passes 0.25. Setting `slideSeconds` on the animator after the helper returns would also work, but the helper already owns that setting and its comment explains it, so the parameter belongs there.

The set-up of an inactive entity with a banner handler moves into a helper, `BannerHandler`, because the new action test needs the same pieces in the same order. The entity is still deactivated before the handler is added, and it keeps its name. The delay stays in the loop, since only the loop varies it.

For the slide I compare two panels instead of writing down a room in canvas units. The room comes from the banner's height on screen, and I do not want this test to repeat that calculation. One panel slides in 0.25 s and the other at once, and both listen to the same bottom banner while the time scale is 0. After one frame of 0.1 s the slow panel must be above 0 and below the instant one. After ten more frames, which is 1 s, they must agree.

Under the old helper the slow panel could not be built without reaching into its animator, and its offset after one frame would simply equal the full room. With 0.25 s, one frame covers 0.1 of 0.25 s, which is 40 percent of the way if the slide is linear. I do not pin the 40 percent, because the shape of the slide is the animator's own affair. The strict bounds on both sides are enough to catch a slide that jumps and one that stands still.

The way back needs the same check, because hiding is a separate state with a target of 0. I store the full room before calling `FncHideBanner`, because the instant panel has nothing left to compare with afterwards. The final comparisons use `EXPECT_NEAR` with a tolerance of 0.01 canvas units, so that a small rounding remainder at the end of a slide does not matter.

The fallback room is the other panel setting. `bannerRoom` defaults to 60 and applies when no banner has a height on screen. I set it to 80, so that the default cannot pass by accident, and play the states directly. Going through `FncShowBanner` would create a banner and defeat the purpose. The expected offsets are 80 for `BottomBannerShow`, -80 for `TopBannerShow` and 0 for `TopBannerHide`. I call `FncDestroyBanner` first, which makes the starting condition explicit.

The action test uses one click handler and changes `BannerAction` between clicks. The position is `BottomLeft`, which differs from the default `Top`, so the value read back from the manager proves that the handler passed it on. A listening panel adds a second witness: it goes to `BottomBannerShow`, and to `BottomBannerHide` after the hide action.

A view that exists is not the same as a banner that can be seen, so the existing sign is too weak for hiding. I count the visible strips on the simulated screen instead. The count is 1 after showing, still 1 after an action of `None`, 0 after hiding, 1 after showing again and 0 after destroying. Only for the destroy action do I also require `admobBannerView` to be null. I deliberately do not assert whether hiding keeps the view, or what the panel does on destroy, because I would be guessing at intent there.

In the loop I add a click with a delay of 2 s. With the clock stopped, 30 frames leave `admobBannerView` null, and the next 30 frames at scale 1 amount to 3 s, after which the view must exist. The loop's existing expectations already say this through `c.delay == 0`, so the case needs no special branch.

The loop also gets one sharper check. After the entity is enabled, a handler whose moment is `Disabled` or `Click` must not have produced a view yet. Today such a handler could act on enabling and still pass, because the view is only looked at after the real trigger and 30 frames. A delayed handler that wrongly starts its wait on enabling is not caught by this check, but the undelayed `Click` and `Disabled` cases cover that mistake.

For the loader I load scene 2 once more, stop game time and step 30 frames. That is 3 s of wall time, longer than the 2.5 s within which the same loader has already moved on at normal speed, so remaining in scene 2 means the delay is waiting for game time. Then 25 frames at scale 1 repeat the known 2.5 s and must end in scene 1. I set the scale after the load, so the check does not depend on what a scene load does to it.

Nothing in the program has to change for this, because the checks follow what the components already promise in their own descriptions. The one new dependency is the standard `<algorithm>` header for `std::count_if`. The opening comment must also mention that the slide uses wall time, since it currently explains only the delays measured in game time.

@@ -2,10 +2,12 @@
  * Covers the scene components around the manager: panels that make room for a banner, handlers
  * that act at a chosen moment, and scene loaders. Panels learn of banners in two ways, by
  * listening while enabled and by looking at the manager's position when they are enabled. Handlers
- * and loaders measure their delays in game time, so the tests step frames of 0.1 s and change the
- * time scale to tell it from real time. The scene tests load by build index from the fixtures
- * folder.
+ * and loaders measure their delays in game time, while a panel slides on wall time, so the tests
+ * step frames of 0.1 s and change the time scale to tell one from the other. The scene tests load
+ * by build index from the fixtures folder.
  */
+#include <algorithm>
+
 #include "AdsFixture.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -20,18 +22,33 @@
 class Triggers : public AdsTest {
  protected:
   Triggers() { manager = &StartedManager(); }
-  // A panel with its banner controller and `AffectedByBanner`, inactive until shown.
-  Entity* Panel() {
+  // A panel with its banner controller and `AffectedByBanner`, inactive until shown. With a slide
+  // of 0 seconds the offset reaches its end at once and can be read without a step.
+  Entity* Panel(float slideSeconds = 0) {
     // Kept inactive while it is put together, so `myAnimator` is set before the first enabling
-    // looks for a banner. With a slide of 0 seconds the offset reaches its end at once and can be
-    // read without a step.
+    // looks for a banner.
     Entity* panel = CreateEntity("Panel");
     panel->SetActive(false);
     panel->Add<RectTransform>();
     auto* animator = panel->Add<BannerPanelAnimator>();
-    animator->slideSeconds = 0;
+    animator->slideSeconds = slideSeconds;
     panel->Add<AffectedByBanner>()->myAnimator = animator;
     return panel;
+  }
+  // A banner handler on an entity of its own, inactive so that the test chooses when it is enabled.
+  AdHandler* BannerHandler(AdHandler::ActionTypes moment) {
+    Entity* e = CreateEntity("Pause Panel");
+    e->SetActive(false);
+    auto* handler = e->Add<AdHandler>();
+    handler->AdType = AdTypes::Banner;
+    handler->ActionType = moment;
+    return handler;
+  }
+  // How many banner strips the viewer sees; a hidden banner still has its strip.
+  int VisibleBanners() {
+    const auto& strips = screen().banners();
+    return static_cast<int>(
+        std::count_if(strips.begin(), strips.end(), [](const auto& strip) { return strip.visible; }));
   }
   AdsManager* manager = nullptr;
 };
@@ -88,27 +105,70 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 200);
 }
 
+TEST_F(Triggers, APanelSlidesOnWallTimeWhileTheGameIsFrozen) {
+  Entity* slidingPanel = Panel(0.25f);
+  Entity* instantPanel = Panel();
+  slidingPanel->SetActive(true);
+  instantPanel->SetActive(true);
+  auto* sliding = slidingPanel->Get<BannerPanelAnimator>();
+  auto* instant = instantPanel->Get<BannerPanelAnimator>();
+  Time::SetTimeScale(0);
+  manager->FncShowBanner({}, BannerTypes::Simple, BannerPositions::Bottom);
+  // One frame of 0.1 s is only a part of the slide, so the panel is on its way. The instant panel
+  // tells where the way ends.
+  Step();
+  EXPECT_GT(sliding->offset().y, 0);
+  EXPECT_LT(sliding->offset().y, instant->offset().y);
+  Step(10);
+  const float room = instant->offset().y;
+  EXPECT_NEAR(sliding->offset().y, room, 0.01f);
+
+  manager->FncHideBanner();
+  Step();
+  EXPECT_GT(sliding->offset().y, 0);
+  EXPECT_LT(sliding->offset().y, room);
+  Step(10);
+  EXPECT_NEAR(sliding->offset().y, 0, 0.01f);
+}
+
+TEST_F(Triggers, APanelTakesItsOwnRoomWhileThereIsNoBannerToMeasure) {
+  manager->FncDestroyBanner();
+  Entity* panel = Panel();
+  auto* animator = panel->Get<BannerPanelAnimator>();
+  animator->bannerRoom = 80;  // not the default, which would pass by accident
+  panel->SetActive(true);
+  // The states are played directly, since the manager would make a banner with a height.
+  animator->Play("BottomBannerShow");
+  EXPECT_FLOAT_EQ(animator->offset().y, 80);
+  animator->Play("TopBannerShow");
+  EXPECT_FLOAT_EQ(animator->offset().y, -80);
+  animator->Play("TopBannerHide");
+  EXPECT_FLOAT_EQ(animator->offset().y, 0);
+}
+
 TEST_F(Triggers, AHandlerActsAtItsMomentAndItsDelayWaitsForGameTime) {
   struct Case {
     AdHandler::ActionTypes moment;
     float delay;
   };
   for (const Case& c : {Case{AdHandler::ActionTypes::Enabled, 0}, Case{AdHandler::ActionTypes::Enabled, 2},
-                        Case{AdHandler::ActionTypes::Disabled, 0}, Case{AdHandler::ActionTypes::Click, 0}}) {
+                        Case{AdHandler::ActionTypes::Disabled, 0}, Case{AdHandler::ActionTypes::Click, 0},
+                        Case{AdHandler::ActionTypes::Click, 2}}) {
     // Packs both values into one number for the failure message: moment 1 with a delay of 2 reads
     // as 12.
     SCOPED_TRACE(static_cast<int>(c.moment) * 10 + static_cast<int>(c.delay));
     // Each case has to start without a view, since a view is the sign that the handler acted.
     manager->FncDestroyBanner();
-    Entity* e = CreateEntity("Pause Panel");
-    e->SetActive(false);
-    auto* handler = e->Add<AdHandler>();
-    handler->AdType = AdTypes::Banner;
-    handler->ActionType = c.moment;
+    AdHandler* handler = BannerHandler(c.moment);
     handler->ActionDelay = c.delay;
+    Entity* e = &handler->entity();
     // Stops game time before the handler is triggered, as a pause panel does.
     Time::SetTimeScale(0);
     e->SetActive(true);
+    // Being enabled is not the moment of the other handlers, so they have not acted yet.
+    if (c.moment != AdHandler::ActionTypes::Enabled) {
+      EXPECT_EQ(manager->admobBannerView, nullptr);
+    }
     if (c.moment == AdHandler::ActionTypes::Disabled) e->SetActive(false);
     if (c.moment == AdHandler::ActionTypes::Click) handler->OnPointerClick({});
     Step(30);
@@ -120,6 +180,38 @@
     EXPECT_NE(manager->admobBannerView, nullptr);
     Destroy(e);
   }
+}
+
+TEST_F(Triggers, AHandlerShowsHidesAndDestroysTheBannerAtItsPosition) {
+  Entity* panel = Panel();
+  panel->SetActive(true);
+  auto* animator = panel->Get<BannerPanelAnimator>();
+  AdHandler* handler = BannerHandler(AdHandler::ActionTypes::Click);
+  handler->BannerPosition = BannerPositions::BottomLeft;  // the default is Top
+  handler->entity().SetActive(true);
+  // Clicks with the given action and gives the banner time to load.
+  auto click = [&](BannerActions action) {
+    handler->BannerAction = action;
+    handler->OnPointerClick({});
+    Step(2);
+  };
+
+  click(BannerActions::Show);
+  EXPECT_EQ(manager->GetBannerPosition(), BannerPositions::BottomLeft);
+  EXPECT_EQ(animator->currentStateName(), "BottomBannerShow");
+  EXPECT_EQ(VisibleBanners(), 1);
+  click(BannerActions::None);  // asks for nothing, so the banner stays
+  EXPECT_EQ(animator->currentStateName(), "BottomBannerShow");
+  EXPECT_EQ(VisibleBanners(), 1);
+  click(BannerActions::Hide);
+  EXPECT_EQ(animator->currentStateName(), "BottomBannerHide");
+  EXPECT_EQ(VisibleBanners(), 0);
+  // Shown once more, so that the last action has a visible banner to destroy.
+  click(BannerActions::Show);
+  EXPECT_EQ(VisibleBanners(), 1);
+  click(BannerActions::Destroy);
+  EXPECT_EQ(manager->admobBannerView, nullptr);
+  EXPECT_EQ(VisibleBanners(), 0);
 }
 
 TEST_F(Triggers, AHandlerWithoutAnAdOnlyRunsItsListenersAndAVideoButtonShowsOnlyWithAVideoReady) {
@@ -181,6 +273,16 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
   Step(15);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+
+  ASSERT_TRUE(SceneManager::LoadScene(2));
+  // With game time stopped the same loader still waits after 3 s of frames; 2.5 s at scale 1 are
+  // enough again.
+  Time::SetTimeScale(0);
+  Step(30);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+  Time::SetTimeScale(1);
+  Step(25);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
 
 }  // namespace
